ReadCsv converts the whole input to UTF-16 before it looks at the first row, even when mostRows stops it a few rows in. Text inside quotes is then appended one character at a time, and strings are built for rows that end up as faults or blank and are thrown away. The row limit is meant to bound what a file costs, so conversion should be paid only for the records that are returned. Records, faults, line numbers and the line reading stopped at must stay exactly as they are, including for byte-order marks and malformed UTF-8.

ReadCsv takes a QByteArray, removes a byte-order mark and passes everything else to QString::fromUtf8 in one call. Only then does CsvReader start, and only inside ReadAll is mostRows compared with the rows read. The limit therefore bounds the parsing, but it does not bound the decoding, which has already run over the full input. For mostly ASCII text, the decoded copy also takes about twice the memory of the bytes it came from.

This matters because the limit exists for files that are larger than they should be. The credits code passes both a size-capped read and LargestCreditsRows, so a file with too many short rows is exactly the case where reading stops early. In that case the work spent on the text beyond the last row buys nothing.

There are two smaller costs of the same kind. ReadQuoted builds its field with `field += Current()` for each ordinary character, and it does so even when the closing quote never comes and the field is dropped. ReadRecord fills a QStringList as it goes, so a row that turns out to be a fault, or a row of empty fields, has made its strings for nothing.

The simplest remedy would be to decode a limited prefix, but a quoted field may contain line breaks, so I cannot tell how many bytes hold mostRows rows without parsing them. Decoding in chunks would have to carry state across chunk borders, both for split characters and for quotes. I prefer to parse the bytes directly. Comma, quote, CR and LF are ASCII, and no byte of a multi-byte UTF-8 sequence has an ASCII value, so comparing single bytes finds the same separators as comparing decoded characters.

Once the reader works on bytes, it does not need to produce a string while it scans. ReadRecord can record where each field starts and ends, plus whether it contains doubled quotes. ReadAll then decides what the row is: a fault is reported, a row whose spans are all empty is skipped, and only a record that goes into the result is decoded. The vector of spans can be reused from row to row.

The blank-row test carries over directly. Today it asks whether any field is non-empty, and a span with Start below End asks the same thing, because at least one byte always decodes to at least one character. A field written as a pair of quotes with nothing between them has an empty span, so a row of such fields is still not a record. A field that consists of one doubled quote has two bytes in its span and still counts.

Malformed input needs some care, since fields are now decoded separately. Take a lead byte that is followed by a comma instead of its continuation byte. fromUtf8 replaces the bad byte and carries on with the comma, so the comma is a separator today, and it is one for the byte reader too. When the field is decoded alone, the truncated sequence sits at the end of its input and is replaced in the same way. An overlong encoding of a comma is rejected by the decoder, so it does not act as a separator in either scheme.

The byte-order mark is the real trap. fromUtf8 drops a mark that its input begins with, which is harmless when it sees the text once but wrong when it sees every field. For the bytes `a,` followed by EF BB BF and `b`, the present code gives the second field as U+FEFF and `b`, because the mark lies in the middle of the text. A plain fromUtf8 on that field would give only `b`. DecodedField therefore appends U+FEFF itself for each leading mark and decodes what follows, so the result does not depend on what the library does with a mark.

The same library behaviour has an effect at the start of the file. ReadCsv strips one mark, and fromUtf8 then strips a second one if it is there, so a file whose mark was doubled by some tool reads cleanly today. Nobody may have intended that, but a first column name with an invisible character in front of it would be an unwelcome result of a performance change. I keep it by skipping up to two marks before the reader starts; a third stays as text, as it does now.

Quoted fields become simpler. ReadQuoted steps over ordinary bytes, line breaks and doubled quotes, and it sets End at the closing quote. Line breaks inside quotes still go through SkipLineBreak, so line_ counts CR LF as one, and the break itself stays in the field as written. Doubled quotes are collapsed after decoding with one replace. This is safe because every quote inside the span was consumed as part of a pair, so each run has even length and replacing from left to right yields one quote per pair.

As a first example, consider the input `x,"say ""hi"""` followed by LF. At present the second field is built from eight separate appends and comes out as `say "hi"`. In the new scheme its span runs from byte 3 up to byte 13, which covers the ten bytes `say ""hi""`, and HasDoubledQuotes is set. Decoding and one replace give the same `say "hi"`.

As a second example, take `a`, a blank line, `b`, then a quoted field holding `c`, LF and `d`, then `e`, with a limit of 3. That is 13 bytes, and the present code decodes them all before reading. It returns records from lines 1 and 3 and sets UnreadFromLine to 4. The new reader stops at byte 5 with the same two records and the same 4, and it has decoded two fields of one byte each. The difference grows with the length of the text after the limit.

MostFields still has a purpose, though a slightly different one. A row of 5000 commas makes 1025 strings today before the fault is raised; it will make 1025 spans and no strings. Without the cap, the vector would still grow with each comma, so the check stays, with the same fault text and the same skip to the next line. The comment that speaks of a string for each comma has to be reworded.

Since nothing in the result should differ, tests should pin the places where bytes and decoded text could part ways. I would cover a mark at the start of a later field, both quoted and unquoted, one and two marks at the start of the file, a truncated sequence just before a comma, and non-ASCII text next to doubled quotes. The fuzz harness already writes records back with CsvLine, reads them again and reads with a limit of 3, so it should exercise most of these paths as well. No signature changes, so callers need nothing.

@@ -5,45 +5,87 @@
 namespace varnhold {
 namespace {
 
-// A row of thousands of commas would otherwise hold a string for each: no table anyone reads
+// A row of thousands of commas would otherwise hold a span for each: no table anyone reads
 // from a CSV file is this wide.
 constexpr qsizetype MostFields = 1024;
 
-// Reads one record after another out of the decoded text, counting lines as it goes.
+// The byte-order mark in UTF-8.
+constexpr char Bom[] = "\xEF\xBB\xBF";
+constexpr qsizetype BomSize = 3;
+
+bool BeginsWithBom(const QByteArray& bytes, qsizetype start, qsizetype end)
+{
+    return end - start >= BomSize && std::equal(Bom, Bom + BomSize, bytes.constData() + start);
+}
+
+// Where the text of one field lies in the bytes, without the quotes around it.
+struct FieldSpan {
+    qsizetype Start = 0;
+    qsizetype End = 0;
+    bool HasDoubledQuotes = false;
+};
+
+// fromUtf8 drops a byte-order mark its input begins with. In a field the mark is text, so it is
+// put in here and only what follows it is decoded.
+QString DecodedField(const QByteArray& bytes, const FieldSpan& span)
+{
+    QString field;
+    qsizetype start = span.Start;
+    for (; BeginsWithBom(bytes, start, span.End); start += BomSize)
+        field += QChar(0xFEFF);
+    field += QString::fromUtf8(bytes.constData() + start, span.End - start);
+    if (span.HasDoubledQuotes)
+        field.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    return field;
+}
+
+// Reads one record after another out of the UTF-8 bytes, counting lines as it goes. Commas,
+// quotes and line breaks are ASCII, which no byte of a longer UTF-8 character is, so the bytes
+// are split as they stand and only the fields of records that are kept get decoded.
 class CsvReader {
 public:
-    explicit CsvReader(const QString& text) : text_(text) {}
+    CsvReader(const QByteArray& bytes, qsizetype start) : bytes_(bytes), at_(start) {}
 
     CsvText ReadAll(int mostRows)
     {
         CsvText result;
+        std::vector<FieldSpan> spans;
         // Blank rows count too: a file of nothing but line breaks costs as much to go through.
-        for (int rows = 0; at_ < text_.size(); ++rows) {
+        for (int rows = 0; !AtEnd(); ++rows) {
             if (rows >= mostRows) {
                 result.UnreadFromLine = line_;
                 break;
             }
             const int line = line_;
-            QStringList fields;
+            spans.clear();
             QString fault;
-            ReadRecord(fields, fault);
+            ReadRecord(spans, fault);
             if (!fault.isEmpty())
                 result.Faults.push_back({line, fault});
-            else if (std::any_of(fields.cbegin(), fields.cend(), [](const QString& field) { return !field.isEmpty(); }))
-                result.Records.push_back({line, fields});
+            else if (std::any_of(spans.cbegin(), spans.cend(), [](const FieldSpan& span) { return span.Start < span.End; }))
+                result.Records.push_back({line, DecodedFields(spans)});
         }
         return result;
     }
 
 private:
-    bool AtEnd() const { return at_ >= text_.size(); }
-    QChar Current() const { return text_[at_]; }
-    bool AtLineBreak() const { return !AtEnd() && (Current() == u'\r' || Current() == u'\n'); }
+    bool AtEnd() const { return at_ >= bytes_.size(); }
+    char Current() const { return bytes_[at_]; }
+    bool AtLineBreak() const { return !AtEnd() && (Current() == '\r' || Current() == '\n'); }
+
+    QStringList DecodedFields(const std::vector<FieldSpan>& spans) const
+    {
+        QStringList fields;
+        fields.reserve(static_cast<qsizetype>(spans.size()));
+        for (const FieldSpan& span : spans)
+            fields << DecodedField(bytes_, span);
+        return fields;
+    }
 
     // Steps over one line break, CR LF counting as one.
     void SkipLineBreak()
     {
-        if (Current() == u'\r' && at_ + 1 < text_.size() && text_[at_ + 1] == u'\n')
+        if (Current() == '\r' && at_ + 1 < bytes_.size() && bytes_[at_ + 1] == '\n')
             ++at_;
         ++at_;
         ++line_;
@@ -57,35 +99,35 @@
             SkipLineBreak();
     }
 
-    void ReadRecord(QStringList& fields, QString& fault)
+    void ReadRecord(std::vector<FieldSpan>& spans, QString& fault)
     {
         while (true) {
-            QString field;
-            if (!AtEnd() && Current() == u'"') {
-                if (!ReadQuoted(field)) {
+            FieldSpan span;
+            if (!AtEnd() && Current() == '"') {
+                if (!ReadQuoted(span)) {
                     fault = QStringLiteral("a field's opening quote is never closed");
                     return;
                 }
-                if (!AtEnd() && Current() != u',' && !AtLineBreak()) {
+                if (!AtEnd() && Current() != ',' && !AtLineBreak()) {
                     fault = QStringLiteral("text after the closing quote of a field");
                     SkipRestOfLine();
                     return;
                 }
             } else {
-                const qsizetype start = at_;
-                while (!AtEnd() && Current() != u',' && !AtLineBreak())
+                span.Start = at_;
+                while (!AtEnd() && Current() != ',' && !AtLineBreak())
                     ++at_;
-                field = text_.mid(start, at_ - start);
-            }
-            fields << field;
-            if (fields.size() > MostFields) {
+                span.End = at_;
+            }
+            spans.push_back(span);
+            if (static_cast<qsizetype>(spans.size()) > MostFields) {
                 fault = QStringLiteral("more than %1 fields in one row").arg(MostFields);
                 SkipRestOfLine();
                 return;
             }
             if (AtEnd())
                 return;
-            if (Current() == u',') {
+            if (Current() == ',') {
                 ++at_;
                 continue;
             }
@@ -94,34 +136,33 @@
         }
     }
 
-    // From the opening quote to just after the closing one; false when the text ends first.
-    bool ReadQuoted(QString& field)
+    // From the opening quote to just after the closing one, the span being what lies between
+    // them; false when the text ends first.
+    bool ReadQuoted(FieldSpan& span)
     {
         ++at_;
+        span.Start = at_;
         while (!AtEnd()) {
-            if (Current() == u'"') {
-                if (at_ + 1 < text_.size() && text_[at_ + 1] == u'"') {
-                    field += QLatin1Char('"');
+            if (Current() == '"') {
+                if (at_ + 1 < bytes_.size() && bytes_[at_ + 1] == '"') {
+                    span.HasDoubledQuotes = true;
                     at_ += 2;
                     continue;
                 }
+                span.End = at_;
                 ++at_;
                 return true;
             }
-            if (AtLineBreak()) {
-                const qsizetype start = at_;
+            if (AtLineBreak())
                 SkipLineBreak();
-                field += text_.mid(start, at_ - start);
-                continue;
-            }
-            field += Current();
-            ++at_;
+            else
+                ++at_;
         }
         return false;
     }
 
-    const QString& text_;
-    qsizetype at_ = 0;
+    const QByteArray& bytes_;
+    qsizetype at_;
     int line_ = 1;
 };
 
@@ -140,9 +181,11 @@
 
 CsvText ReadCsv(const QByteArray& bytes, int mostRows)
 {
-    const QByteArray bom("\xEF\xBB\xBF");
-    const QString text = QString::fromUtf8(bytes.startsWith(bom) ? bytes.mid(bom.size()) : bytes);
-    return CsvReader(text).ReadAll(mostRows);
+    // A second mark goes too: a program may have put its own before one already there.
+    qsizetype start = 0;
+    for (int marks = 0; marks < 2 && BeginsWithBom(bytes, start, bytes.size()); ++marks)
+        start += BomSize;
+    return CsvReader(bytes, start).ReadAll(mostRows);
 }
 
 QByteArray CsvLine(const QStringList& fields)
